The field layout test for VRELBuffer does its own pointer arithmetic, although the shared test support already measures where a part lies within an object. It also spells out the same sums of base and handle sizes several times, with casts around them. Remove this duplication so that the expected layout is easy to read, and keep checking both field positions and the total size.

Buffer derives from VRELBuffer because file and handler are protected there. Today it does more than open them up. FileOffset and HandlerOffset each cast a field address to char const* and subtract Begin(), a private helper that casts this. The support header Declaration.h already has OffsetOf, which takes an object and a reference to one of its parts and returns the distance in bytes. The class is therefore a second copy of an existing helper, split over three functions.

The copy also affects the assertions. The accessors return std::ptrdiff_t, while sizeof yields std::size_t, so both expected offsets need a static_cast to avoid comparing signed with unsigned. In addition, sizeof(VRELReferenceCount) appears in all three expectations and sizeof(VRELFileHandle) in two of them. The rule being tested is that each field starts where the previous part ends, but a reader has to recover it by comparing the sums.

I make the two fields public in Buffer with using-declarations and let the test call OffsetOf on them directly. I could keep the accessors and have them forward to OffsetOf, but they would then be wrappers that add nothing except a name. OffsetOf returns std::size_t, so the casts disappear as well. In the test I name the two expected positions and derive the second from the first: the handler starts at fileOffset plus the size of the file handle, and the object ends one pointer after handlerOffset. Each size of a part is then written once.

On a typical 64-bit platform, VRELReferenceCount and VRELFileHandle probably take 16 bytes each. The present code then computes 16 for file and 32 for handler as signed values, compares them with the cast sums 16 and 16 + 16, and expects a total of 16 + 16 + 8, which is 40. With the new lines, OffsetOf(buffer, buffer.file) gives 16 and OffsetOf(buffer, buffer.handler) gives 32, both unsigned. They are compared with fileOffset = 16 and handlerOffset = 32, and the expected total is again 40. If a new 8-byte field came between file and handler, the handler would move to 40 and the total to 48, so the second and third expectations would fail, as they do under the present lines.

The unsigned result is safe here because both fields are inside the object, so the subtraction cannot go below zero. The handler pointer is null in this test, which does not matter because only the address of the member is used and never the pointer it contains. The const object is not a problem either, since OffsetOf takes both arguments by const reference. Buffer is in an unnamed namespace, so no other file can depend on the accessors that go away. The test must still pin down the same three facts: the offset of file, the offset of handler and the total size. I keep one expectation for each.

@@ -70,12 +70,9 @@
 class Buffer : public VRELBuffer {
  public:
   using VRELBuffer::VRELBuffer;
-  // Offsets are measured in bytes from the start of the object, through char pointers.
-  std::ptrdiff_t FileOffset() const { return reinterpret_cast<char const*>(&file) - Begin(); }
-  std::ptrdiff_t HandlerOffset() const { return reinterpret_cast<char const*>(&handler) - Begin(); }
-
- private:
-  char const* Begin() const { return reinterpret_cast<char const*>(this); }
+  // Public here, so that the test can measure where they are.
+  using VRELBuffer::file;
+  using VRELBuffer::handler;
 };
 
 TEST(BufferDeclarationsTest, FieldsByOffset) {
@@ -83,11 +80,14 @@
   VRELFileHandle const none;
   Buffer const buffer(none);
   // The file handle follows the VRELReferenceCount base directly, and the handler follows the file
-  // handle. The total size leaves room for nothing beyond a pointer-sized handler, so there is no
-  // padding and no further field.
-  EXPECT_EQ(buffer.FileOffset(), static_cast<std::ptrdiff_t>(sizeof(VRELReferenceCount)));
-  EXPECT_EQ(buffer.HandlerOffset(), static_cast<std::ptrdiff_t>(sizeof(VRELReferenceCount) + sizeof(VRELFileHandle)));
-  EXPECT_EQ(sizeof(VRELBuffer), sizeof(VRELReferenceCount) + sizeof(VRELFileHandle) + sizeof(void*));
+  // handle.
+  std::size_t const fileOffset = sizeof(VRELReferenceCount);
+  std::size_t const handlerOffset = fileOffset + sizeof(VRELFileHandle);
+  EXPECT_EQ(OffsetOf(buffer, buffer.file), fileOffset);
+  EXPECT_EQ(OffsetOf(buffer, buffer.handler), handlerOffset);
+  // The total size leaves room for nothing beyond a pointer-sized handler, so there is no padding
+  // and no further field.
+  EXPECT_EQ(sizeof(VRELBuffer), handlerOffset + sizeof(void*));
 }
 
 }  // namespace
